The level file tests pass level text to tLevel either as a ready-made list of lines or through a stream. They never call ReadLevelText with one whole string, although it accepts one with CR LF, LF or CR line ends. A mistake in that form, such as counting CR LF as two line ends, would go unnoticed here. Please cover it: the full level with each style of line end, blank lines, a last line without a line end, texts without any [Misc] lines, grid errors and the very long text. Existing checks must stay.

tLevel declares ReadLevelText twice: once for a vector of lines and once for a whole text with CR LF, LF or CR line ends. The fixture's Read helper takes a vector, so any test that goes through it has already decided where each line starts and stops. Whatever the whole-text form does to find line ends is outside what Read can check. That is the gap I want to close.

The stream tests come nearer, because LoadFromStream receives raw bytes. LoadFromStream probably passes its bytes on to the whole-text overload, but that is an inference, and these tests should not depend on it. If the two paths were ever separated, the string form would have no check of its own here. Calling it directly pins the public function itself.

I give the fixture a second helper, ReadText, that works like Read but takes a string. It turns ELevelLoadError into its message and lets any other exception through, so a text case can be compared with the same expected message as a line case. The alternative is a try block in each test, which would repeat the same six lines and hide the input being tested.

I do not make it an overload of Read. Some calls pass a braced list of string literals, and a list of two literals can also initialise a std::string through its iterator constructor. With both parameter types available under one name, such a call could become ambiguous. A separate name avoids that, and it also shows at the call site which form is under test.

I also considered having Read itself run both forms on every call. That would widen coverage quickly, but it would double the work of each existing case, and a failure would not say which form broke. It would also change what the existing tests exercise without that being visible in them. I prefer to leave Read alone and use the text form where line splitting matters.

The main new test builds one text from a unit block, a [Tiles] grid and a [Misc] section, with a chosen ending after every line. The grid is the useful detector, because it must have exactly 15 lines, while extra blank lines in a unit block are skipped. With "\r\n" as the ending, a correct reader finds 15 grid lines, and the cell text "1A5" gives base tile 0xA5 and solid flag 1 at (15, 14). A reader that took CR and LF as separate ends would find blank lines between the rows and raise the line-count error. Until now no call here hands such a string to ReadLevelText, so neither outcome is observed.

The same test then doubles the ending. With "\n\n", the header is followed by a blank line, and each of the 15 rows is followed by another, so 31 lines stand between [Tiles] and [Misc]. The expected result is "Not enough lines in [Tiles] chunk", which is the message the program uses for too many lines as well as too few. The unit block comes before the grid, so its block must still be there with InitialX 6. This shows that blank lines are skipped in the block but counted in the grid, for all three styles of line end.

The opposite mistake is to lose the last line when nothing ends it. I take a text that holds only a [Tiles] section and remove its final CR LF, so the fifteenth row runs to the end of the string. It must read without error and give base tile 2 in the bottom right cell. If I drop one more character, that row has 62 characters instead of 63, and the error must name line 15. The second check proves that the unterminated row is examined as a row and not merely tolerated.

Texts that contain no [Misc] lines need a check of their own, because the level keeps its previous title and tint in that case. I set Title to "Kept" and WaterTint to 5, then read an empty string, a string of two CR LF pairs, and a string where a bare [Misc] header is followed at once by [Units]. Each must read without error and leave both values alone. A splitter that invented a line between the two headers would make [Misc] non-empty, and the section would then probably reset both values to their defaults.

In the stream round trip, each variant of the full level is already in the string `other`, so I hand the same string to ReadText after the saved bytes have been compared. I first read an empty list of lines, which clears the cells and units, and I set Title to "Old". Without that step, a ReadText that did nothing would still pass, because the level would hold what the stream read left behind. After it, Written() can equal FullLevel() only if the string itself supplied the content.

The grid error cases are worth reusing because their messages count lines. I keep the combined lines in a local vector, read them with Read exactly as today, clear the level, and read Join(lines) through ReadText. For the body `sixteen`, whose last entry is empty, Join leaves a blank line before [Misc], and the text form has to count it to report the same error. The case with a tab in the first row expects an empty message in both forms. The check that one unit survives stays after the first read and is repeated after the second.

The loop over inputs that dispatch nothing gets the same treatment. Join turns the empty vector into an empty string and three blank lines into three CR LF pairs, while the stray bytes simply get a line end after them. Each must read without an error. I also check that no unit appears, since the absence of an error message alone would not show that nothing was created.

The very long text is the last place. It already exists as one string in the test, so calling ReadText on it costs no new setup, only one more pass over the text. After clearing the level, I expect the same [Tiles] message, one unit, and InitialX 5. That covers long runs of LF and of CR in the string form, including a run of CR inside an open unit block.

No program code changes, and every existing check keeps its expected value. The new expectations rest on the declared line ends and on results the existing cases already require of the same content. I leave one point out deliberately: a text whose grid is the very last section and ends with a line end. Nothing I rely on settles how that final line end is counted, so in the new test a grid that ends the text has no final line end.

@@ -92,6 +92,18 @@
         // passes through to the caller.
         try {
             level.ReadLevelText(lines);
+        } catch (const ELevelLoadError& e) {
+            return e.Message();
+        }
+        return "";
+    }
+
+    // The same for a whole text, which ReadLevelText splits into lines itself. It has its own name
+    // because a braced pair of literals could also build a std::string.
+    std::string ReadText(const std::string& text)
+    {
+        try {
+            level.ReadLevelText(text);
         } catch (const ELevelLoadError& e) {
             return e.Message();
         }
@@ -172,6 +184,58 @@
         level.SaveToStream(back);
         // Whatever line ends went in, the saved text comes out with CRLF only.
         EXPECT_EQ(back.DataString(), text);
+        // The same text handed over as one string reads alike. The level is emptied first, so that
+        // what is written can only come from that string.
+        ASSERT_EQ(Read({}), "");
+        level.Title = "Old";
+        ASSERT_EQ(ReadText(other), "");
+        EXPECT_EQ(Written(), FullLevel());
+    }
+}
+
+TEST_F(LevelFileTest, AWholeTextCountsEveryLineEndOnce)
+{
+    // A unit block, a grid and a later section, with the given ending after every line.
+    auto textWith = [](const std::string& eol) {
+        std::string out;
+        for (const std::string& l : Concat({Section("[Units]", {"Begin Block", "   InitialX = 6", "End Block"}),
+                                            Section("[Tiles]", GridLines("1A5")), Section("[Misc]", {"Title=after"})}))
+            out += l + eol;
+        return out;
+    };
+    for (const char* eol : {"\r\n", "\n", "\r"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(eol)));
+        // The grid needs exactly 15 lines, so it reads only when CR LF counts as one line end.
+        level.Title = "before";
+        ASSERT_EQ(ReadText(textWith(eol)), "");
+        EXPECT_EQ(level.Cell(15, 14).BaseTile, 0xA5);
+        EXPECT_EQ(level.Cell(15, 14).Solid, 1);
+        EXPECT_EQ(level.Title, "after");
+        ASSERT_EQ(level.UnitList.Count(), 1);
+        EXPECT_EQ(level.UnitList[0]->InitialX, 6);
+        // Doubled line ends make blank lines: the unit block skips them, the grid counts them.
+        EXPECT_EQ(ReadText(textWith(std::string(eol) + eol)), "Not enough lines in [Tiles] chunk");
+        ASSERT_EQ(level.UnitList.Count(), 1);
+        EXPECT_EQ(level.UnitList[0]->InitialX, 6);
+    }
+
+    // The last line needs no line end: the fifteenth row may run to the end of the text, and its
+    // length is checked like any other row's.
+    std::string cut = Join(Section("[Tiles]", GridLines("002")));
+    cut.resize(cut.size() - 2);
+    ASSERT_EQ(ReadText(cut), "");
+    EXPECT_EQ(level.Cell(15, 14).BaseTile, 2);
+    cut.pop_back();
+    EXPECT_EQ(ReadText(cut), "Line 15 in [Tiles] chunk wrong length");
+
+    // A text without any [Misc] lines keeps the previous values.
+    level.Title = "Kept";
+    level.WaterTint = 5;
+    for (const char* text : {"", "\r\n\r\n", "[Misc]\n[Units]\nBegin Block\nEnd Block"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(text)));
+        ASSERT_EQ(ReadText(text), "");
+        EXPECT_EQ(level.Title, "Kept");
+        EXPECT_EQ(level.WaterTint, 5);
     }
 }
 
@@ -257,8 +321,12 @@
     // No lines, blank lines, an empty header and stray bytes all read without error and without
     // dispatching anything.
     for (const auto& empty : {std::vector<std::string>{}, std::vector<std::string>{"", "", ""},
-                              std::vector<std::string>{"[]", "x"}, std::vector<std::string>{"\x01\xff\x80"}})
+                              std::vector<std::string>{"[]", "x"}, std::vector<std::string>{"\x01\xff\x80"}}) {
         EXPECT_EQ(Read(empty), "");
+        // As one string they are just as harmless.
+        EXPECT_EQ(ReadText(Join(empty)), "");
+        EXPECT_EQ(level.UnitList.Count(), 0);
+    }
 }
 
 TEST_F(LevelFileTest, GridErrorsNameTheChunkAndKeepWhatWasRead)
@@ -300,10 +368,15 @@
         // The overlay's errors name [Tiles] too.
         const std::string& expected = c.message;
         // The [Units] section comes first, so its block is already read when the grid fails.
-        EXPECT_EQ(Read(Concat({Section("[Units]", {"Begin Block", "End Block"}), Section(c.header, c.body),
-                               Section("[Misc]", {"Title=after"})})),
-                  expected);
+        const std::vector<std::string> lines =
+            Concat({Section("[Units]", {"Begin Block", "End Block"}), Section(c.header, c.body),
+                    Section("[Misc]", {"Title=after"})});
+        EXPECT_EQ(Read(lines), expected);
         // Units read before the failure stay.
+        EXPECT_EQ(level.UnitList.Count(), 1);
+        // One string with the same lines gives the same message, counted after its own splitting.
+        ASSERT_EQ(Read({}), "");
+        EXPECT_EQ(ReadText(Join(lines)), expected);
         EXPECT_EQ(level.UnitList.Count(), 1);
     }
 }
@@ -584,6 +657,11 @@
     // The block read before the failing grid survives with InitialX 5; the carriage returns around
     // that line are skipped.
     EXPECT_EQ(level.UnitList[0]->InitialX, 5);
+    // Without a stream, the same string fails at the same grid and keeps the same block.
+    ASSERT_EQ(Read({}), "");
+    EXPECT_EQ(ReadText(text), "Not enough lines in [Tiles] chunk");
+    ASSERT_EQ(level.UnitList.Count(), 1);
+    EXPECT_EQ(level.UnitList[0]->InitialX, 5);
 }
 
 TEST_F(LevelFileTest, ManyUnitsAndOneCellForAll)
